GridLayoutGroup misplaces its children when a fixed column or row count is higher than the children can fill. Two children under a fixed count of 5 columns are aligned as if all five columns were there, so a centred or right-aligned grid sits too far left, and a start corner on the right puts the first child in the fifth column. The same happens with rows, and when the start axis runs across the fixed count and leaves trailing columns or rows empty. Alignment and start corner should consider only columns and rows that hold a child. Grids without empty ones must keep their layout.

Apply settles cols and rows first, and the rest of the layout depends on them. gridW and gridH come from the two counts, the alignment offset takes its share of the space those sizes leave over, and a start corner on the right or bottom mirrors the index with cols - 1 - cx or rows - 1 - cy. A count that includes an empty column therefore distorts both the alignment and the mirroring.

The flexible branches already take care of this. They cap the fitted count at n, and the comment there says that alignment should use the columns really filled. The fixed branches only apply std::max(1, constraintCount), which handles zero and negative counts but has no upper limit. A grid built for five entries that currently holds two is an ordinary state for a UI list, so this is a valid setup that gives a wrong picture.

Take a width of 540 without padding, cells 100 wide, spacing 10, a fixed count of 5 columns, two children, the horizontal start axis and UpperCenter alignment. Today cols is 5, gridW is 540 and no space is left over, so the children land at x 0 and 110, against the left edge. With cols limited to 2, gridW is 210, the offset is half of 330, and the children land at 165 and 275. The second one ends at 375, which leaves 165 on the right as well.

Capping at n is not enough when the start axis runs across the constraint. With five children, a fixed count of 4 columns and the vertical axis, rows becomes 2 and cx is i / rows, so the children use columns 0, 1 and 2. The fourth column stays empty although 4 is below n. In the same 540 width, gridW is 430 today and the centred offset is 55, while the last used column ends at 375 and leaves 165 on the right. Deriving cols again from the settled rows gives 3, a gridW of 320 and an offset of 110 on both sides.

So each fixed branch needs two steps: clamp the constraint to the range from 1 to n, then recompute the constrained count if the start axis fills the other way. The recomputed count can never exceed the clamped one, because the other count was rounded up to hold all the children. For a fixed row count the axes are swapped: five children under 4 rows with the horizontal axis make 2 columns and fill 3 rows. I prefer this to keeping a second pair of counts for the filled part, since the constrained count is not needed once the other one is known. The indexing divides by the count along the start axis, and the recomputation never touches that one.

The rounded-up division would then appear six times, so I give it a small helper in an unnamed namespace and use it in the flexible branches too, where the result stays the same. The clamp also removes an integer overflow: a constraintCount at the int limit, perhaps chosen to mean no limit, overflows today in n + cols - 1 as soon as there is one child. std::clamp requires its upper bound to be no lower than 1, and the early return for n == 0 guarantees that, so I note the dependency there.

Mirroring changes visibly, and that is intended. With the five-column example, UpperLeft alignment and an UpperRight start corner, the two children are at x 440 and 330 today, because the first one goes into column 4. Afterwards the first is in column 1 at 110 and the second at 0. That matches what the flexible branch does with two children, and the left alignment now holds. Anyone who wants them against the right edge sets UpperRight alignment, which gives 440 and 330 again. Whether an existing screen relies on the old combination still has to be checked.

Grids without empty lines keep their counts. Seven children in 3 fixed columns still give 3 rows, and on the vertical axis the recomputed column count is again 3. With UpperLeft alignment and an UpperLeft start corner nothing moves even if the count is too high, since the alignment factor is zero and no index is mirrored. As UpperLeft is the default for both fields, only layouts that set one of them can shift.

Tests should pin down the two centred examples with their x values, the matching row cases, and the mirrored corner with two children under a count of 5. A count equal to n and the seven-child grid should show unchanged positions on both axes. A single child under the default constraintCount of 2 is worth adding: once centred, its cell should have equal space on both sides. A count at the int maximum should give the same layout as a count equal to the number of children.

@@ -1,6 +1,7 @@
 /*
  * Places active children in equal cells by first settling the column and row counts, then aligning
- * the whole grid inside the padding, then positioning each child by its index. Apply recomputes
+ * the whole grid inside the padding, then positioning each child by its index. The counts cover
+ * only columns and rows that hold a child, even when a fixed count asks for more. Apply recomputes
  * everything from the current rect and fields, so it keeps no state between calls.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -14,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Number of lines that n children take at perLine to a line, rounded up: 7 children at 3 to a line
+// take 3 lines. Apply passes a perLine between 1 and n, so no line is left without a child and the
+// sum stays small.
+int LineCount(int n, int perLine) {
+  return (n + perLine - 1) / perLine;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Apply() {
   auto* self = gameObject()->GetComponent<RectTransform>();
   if (!self) return;
@@ -22,6 +34,7 @@
     if (c->gameObject()->activeSelf())
       if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) kids.push_back(rt);
   int n = static_cast<int>(kids.size());
+  // Past this point n is at least 1, which the clamps to the range 1 to n below rely on.
   if (n == 0) return;
   Rect r = self->rect();
   float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
@@ -32,26 +45,34 @@
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / std::max(1e-3f, cell + gap))));
   };
   if (constraint == Constraint::FixedColumnCount) {
-    cols = std::max(1, constraintCount);
-    // Division rounded up: 7 children in 3 columns need 3 rows.
-    rows = (n + cols - 1) / cols;
+    // Capped at n like the flexible counts below: 2 children under a count of 5 make a grid of 2
+    // columns, without 3 empty ones beside them.
+    cols = std::clamp(constraintCount, 1, n);
+    rows = LineCount(n, cols);
+    // Filling column by column can run out of children before the last column: 5 children under a
+    // count of 4 make 2 rows, and 3 columns of 2 already hold them all.
+    if (startAxis == Axis::Vertical) cols = LineCount(n, rows);
   } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
-    cols = (n + rows - 1) / rows;
+    rows = std::clamp(constraintCount, 1, n);
+    cols = LineCount(n, rows);
+    // The same with the axes swapped: 5 children under a count of 4 make 2 columns and fill 3 rows.
+    if (startAxis == Axis::Horizontal) rows = LineCount(n, cols);
   } else if (startAxis == Axis::Horizontal) {
     // Capped at n so that alignment uses the columns really filled, not the empty ones that would
     // also fit.
     cols = std::min(n, fitCount(innerW, cellSize.x, spacing.x));
-    rows = (n + cols - 1) / cols;
+    rows = LineCount(n, cols);
   } else {
     rows = std::min(n, fitCount(innerH, cellSize.y, spacing.y));
-    cols = (n + rows - 1) / rows;
+    cols = LineCount(n, rows);
   }
   float gridW = cols * cellSize.x + (cols - 1) * spacing.x;
   float gridH = rows * cellSize.y + (rows - 1) * spacing.y;
   // The anchor value splits into column and row: 5 gives ac 2 and ar 1, which shifts the grid by
   // all of the spare width and half of the spare height.
   int ac = static_cast<int>(childAlignment) % 3, ar = static_cast<int>(childAlignment) / 3;
+  // The spare space is what the filled columns and rows leave over, so a grid with fewer children
+  // than its fixed count is still centred, or pushed to the far side, as a whole.
   float offX = padding.left + (innerW - gridW) * (ac * 0.5f);
   float offY = padding.top + (innerH - gridH) * (ar * 0.5f);
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -65,7 +86,9 @@
       cy = i % rows;
       cx = i / rows;
     }
-    // Mirrors the cell index, so filling starts at the opposite side.
+    // Mirrors the cell index within the filled columns and rows, so filling starts at the opposite
+    // side of the grid: the first of 2 children in one row goes to column 1, even under a fixed
+    // count of 5.
     if (fromRight) cx = cols - 1 - cx;
     if (fromBottom) cy = rows - 1 - cy;
     float x = offX + cx * (cellSize.x + spacing.x);
